With ADJUST 1, a registration row that has no figures and no usable fit gets the smallest standard error a row without figures can have. A row has no usable fit when its RMS is missing or is the too-few-pairs mark, or when it has no pairs. The least known result can therefore outweigh pairs that did measure their quality, and it pulls the headings of the survey towards it.

Such a row should still count, so its scans keep their correction, but it should weigh no more than any pair used with known uncertainty. The reported sigmas and rejections may change accordingly. A table where no pair has a known uncertainty should give today's result.

The problem is in how `observationOf` handles a row that has no figures. It computes `measured`, which is true when the RMS is above 0.0 and below `NO_VALID_RMS` and the pair count is above 0. If `measured` is false, `relativeSigma` becomes 0.0, and the next line raises it to `LEAST_ROW_SIGMA`. That constant is meant as the limit on how good a row without figures may claim to be. A row that says nothing about its quality therefore lands exactly on the best value such a row can reach.

This is the wrong way round for a least-squares adjustment, where the weight of an observation goes with the inverse square of its sigma. A small sigma is a claim of precision, and here it comes from the absence of information. The common turn inherits the mistake, because `commonSigma` is `COMMON_WEAKER` times the same `relativeSigma`. An unmeasured row is thus weighed at 0.01 degrees for the relative heading and 0.03 degrees for the common turn.

Such rows can occur in practice. The table reader gives an RMS of 0.0 and a count of 0 to a row that ends before those fields, which probably happens with older tables. `NO_VALID_RMS` marks an RMS from too few pairs. The existing test recognises all these cases correctly, so I keep its conditions exactly and only change what follows from a negative answer.

A concrete case shows the size of the effect. Suppose two rows name the same two scans. The first has figures with a relative heading of 0.50 degrees, a relative sigma of 0.05, a common sigma of 0.2 and no correlation. The second has no matching figures, an RMS of 999.0 and a relative heading of 0.60 degrees. Today the second row gets 0.01 degrees, so its relative heading weighs 25 times as much as the first. The weighted result is about 0.596 degrees, almost entirely the value of the row that measured nothing. The two values differ by about 1.96 of their combined sigmas, which is below `REJECT_ABOVE`, so the rejection test does not step in either.

If the unmeasured row instead takes the weakest sigmas found among the other observations, it gets 0.05 degrees for the relative heading and 0.2 for the common turn. Both rows then weigh the same and the relative heading comes out at 0.55 degrees. The unmeasured row still has a say, but it no longer overrules a pair whose uncertainty is known.

The simplest alternative is to leave unmeasured rows out of the adjustment. I decide against that because a scan held only by such a row would then have no pair, `pairsUsed` would be 0 for it, and it would be copied unturned. The row did find a rotation, and a poorly known correction is still more useful than none. The other alternative is a fixed pessimistic sigma, such as one degree. That number would have no basis in the survey, and it would also change the sigmas reported for tables in which no pair is measured.

Taking the weakest sigma from the survey itself avoids both drawbacks. The largest relative sigma and the largest common sigma are sought separately, because a pair with figures has its own common sigma, which need not be `COMMON_WEAKER` times its relative one. If I scaled the common sigma from the relative one alone, the example would give 0.15 degrees, which would still beat the 0.2 of the measured pair. Both searches start from the present values, 0.01 degrees and three times that, so an unmeasured row never becomes stronger than it is today.

The weakest sigmas are known only once all observations are collected, so `observationOf` cannot assign them on its own. I let it leave both sigmas at 0.0, which is the default in `PairObservation`, and a new function, `weighUnmeasured`, replaces them just before `adjustHeadings` is called. The value 0.0 is safe as a mark: sigmas from figures are at least `LEAST_SIGMA`, and sigmas from an RMS are at least `LEAST_ROW_SIGMA`, both above zero. `adjustHeadings` requires sigmas above 0, so the call must come before it, and it covers every observation that goes in. Only the pairs that enter the adjustment count towards the weakest, so an untrusted pair does not set the standard.

Two boundary cases stay as they are. If no observation has a known sigma, both searches end at their starting values and each row gets 0.01 and 0.03 degrees as today. If every measured pair is at 0.01 degrees or better in the relative heading and at 0.03 or better in the common turn, the unmeasured rows also keep today's values. This second case is common for rows with many pairs: an RMS of 0.04 metres from 1000 pairs gives about 0.0024 degrees, which is raised to 0.01. The change matters when some pair is weaker than those limits, for example an RMS of 0.06 metres from 36 pairs, which gives about 0.019 degrees.

There is a visible consequence beyond the corrections. Wider sigmas on an unmeasured row pass into the normalised residuals, so a conflict involving it may stay under three sigmas where it exceeds them today, and a different pair may be rejected. The `sigma` of a scan that depends on such a row will generally be larger. I consider both correct, since today's figures rest on a precision nobody measured. One very poor measured pair also makes the unmeasured rows equally weak, which I accept as the cautious side.

The rotation run calls `scanTurns` with the table rows and the figures path, and neither the signature nor the meaning of its arguments changes. With ADJUST 0 the function returns the mean turns before any observation is built, so that mode is unaffected. The comment above the constants describes how rows without figures are weighed, so it has to state the rule for unmeasured rows as well.

A test should use the two-row example and expect a relative heading near 0.55 degrees rather than 0.596, once with an RMS of 999.0 and once with an RMS of 0.0 and no pairs. A second test should pass only unmeasured rows and check that corrections and sigmas match today's. A third should hold a scan by a single unmeasured row beside a weaker measured pair elsewhere, and check that the scan is still found and that its sigma has grown.

@@ -17,6 +17,12 @@
 // noise (ping-pong at its defaults leaves a few hundredths of a degree). Its common
 // turn, which a pair shows less well than the relative heading, gets COMMON_WEAKER times
 // that sigma.
+//
+// A row without figures that measured no fit either (it ends before its RMS, its RMS is
+// from too few pairs, or it has no pairs) says nothing of its sigmas. It still counts,
+// since it may be all that holds a scan, but each of its sigmas is the largest among the
+// pairs adjusted with it, so that it outweighs none whose uncertainty is known; where
+// those are all better than LEAST_ROW_SIGMA allows a row, it gets that limit.
 constexpr double LEVER_ARM = 30.0;        // metres
 constexpr double LEAST_ROW_SIGMA = 0.01;  // degrees
 constexpr double COMMON_WEAKER = 3.0;
@@ -43,6 +49,21 @@
     return nullptr;
 }
 
+// True when the row says how well its pair fits: an RMS from enough pairs, and their number.
+bool measuredFit(const RegistrationRow& row)
+{
+    return row.rms > 0.0 && row.rms < NO_VALID_RMS && row.pairs > 0;
+}
+
+// Radians, the sigma that a measured fit gives the pair's relative heading.
+double sigmaOfFit(const RegistrationRow& row)
+{
+    const double sigma = row.rms / std::sqrt(static_cast<double>(row.pairs)) / LEVER_ARM;
+    return std::max(sigma, LEAST_ROW_SIGMA * DEG_TO_RAD);
+}
+
+// What the row says of its two scans. Both sigmas stay 0 when it has neither figures nor
+// a measured fit: weighUnmeasured sets them once all the observations are known.
 PairObservation observationOf(const RegistrationRow& row, const PairFiguresRow* f, int32_t a, int32_t b)
 {
     PairObservation o;
@@ -56,11 +77,30 @@
         o.correlation = f->correlation;
         return o;
     }
-    const bool measured = row.rms > 0.0 && row.rms < NO_VALID_RMS && row.pairs > 0;
-    o.relativeSigma = measured ? row.rms / std::sqrt(static_cast<double>(row.pairs)) / LEVER_ARM : 0.0;
-    o.relativeSigma = std::max(o.relativeSigma, LEAST_ROW_SIGMA * DEG_TO_RAD);
-    o.commonSigma = COMMON_WEAKER * o.relativeSigma;
+    if (measuredFit(row)) {
+        o.relativeSigma = sigmaOfFit(row);
+        o.commonSigma = COMMON_WEAKER * o.relativeSigma;
+    }
     return o;
+}
+
+// Gives the observations without sigmas the largest ones of the others, but never better
+// than a row's limit. The two are sought apart: a pair with figures has a common sigma of
+// its own, which need not be COMMON_WEAKER times its relative one.
+void weighUnmeasured(std::vector<PairObservation>& observations)
+{
+    double weakestRelative = LEAST_ROW_SIGMA * DEG_TO_RAD;
+    double weakestCommon = COMMON_WEAKER * weakestRelative;
+    for (const PairObservation& o : observations) {
+        weakestRelative = std::max(weakestRelative, o.relativeSigma);
+        weakestCommon = std::max(weakestCommon, o.commonSigma);
+    }
+    for (PairObservation& o : observations) {
+        if (o.relativeSigma != 0.0)
+            continue;
+        o.relativeSigma = weakestRelative;
+        o.commonSigma = weakestCommon;
+    }
 }
 
 // Today's rule: the mean of the scan's rows that found a rotation.
@@ -101,6 +141,7 @@
         observations.push_back(observationOf(row, f, a, b));
         observed.push_back(&row);
     }
+    weighUnmeasured(observations);
     const HeadingAdjustment adjusted = adjustHeadings(static_cast<int32_t>(scans.size()), observations, REJECT_ABOVE);
     for (const RejectedPair& r : adjusted.rejected) {
         const RegistrationRow& row = *observed[static_cast<std::size_t>(r.observation)];
